Many cases in the state decoding tests are written for one arm only. The case that leaves out the quaternion's w and the one with a string among the positions use the left arm. Of the hostile inputs, the very long arrays reach only the right arm. A decoder that mishandled such a message on the opposite arm could therefore pass. Every case in the two parameter tables, along with the deep-nesting and huge-array tests, should be checked for both arms, with untouched fields still compared against that arm's own previous values. No existing check may be lost.

The parameterised test decodes the JSON of a case into a record from previous_state(), applies the case's expect function to a second such record, and compares the two. That is a strong check, because a missing change and an unwanted change both show. Its limit is that it runs each message only as written. If the message names the left arm, nothing in that run says what the decoder does with the same object under "right".

Two cases show the gap. The one named "orientation without w" sends x, y and z under "left" and expects the old w to survive. The one named "fourth position a string" also uses the left arm and expects index 3 to keep its old value. If the right arm took a slightly different path, for example by clearing w before reading the object, neither case would notice.

The hostile tests have the same lopsidedness. The deep-nesting test puts the unknown member "extra" and the header after it under "left", while "right" is only the nested chain. The huge-array test sends its 200000 positions and names under "right" alone. Each test therefore pins one behaviour to one arm.

The header of the library describes one function that decodes a single arm object, so both sides probably share their code today. That makes me expect the mirrored checks to pass, but it does not make them useless. The sharing is an implementation detail, whereas the documented rules for missing members, wrong types and cut texts draw no distinction between the arms. A test of the state message should hold the decoder to that.

The obvious way is to write a second copy of each arm case. I don't want that, because the tables would nearly double and the two copies could drift apart. Any case added later would also need its author to remember the twin. The message and its expectation already contain everything needed to derive the other side, so I derive it.

For the message, swap_arm_keys replaces each quoted "left" with "right" and the reverse, and copies all other characters. It walks the text once and appends to a new string, because two successive global replacements would turn every key into the same one. Matching the quotation marks as part of the key leaves "LEFT" alone, which matters for the case about key spelling. It works on the text and not on a parsed tree, so it can also handle cases that are not valid JSON.

The helper doesn't know whether a quoted word is a key or a value. A case that stored the text "left" as a frame_id would have that text swapped too, while its expectation would not follow. Such a case would fail visibly and not pass by accident, so I accept the limit and state it in the comment. An escaped spelling of the key would simply stay as it is, which is a further reason to write the keys plainly in the tables.

The expectation needs more care than the message. An expect function writes to s.left or s.right, and at least one of them also reads an old value from the record it receives. So I swap the arms of previous_state() first, apply expect, and swap them back. While expect runs, s.left holds the right arm's old values, and afterwards the result sits where the mirrored message should have put it. Rewriting the lambdas to take an arm argument would do the same job, but it would touch every case.

For "orientation without w", the present run decodes 9, 8 and 7 into the left quaternion and expects w to stay 163. The right quaternion is only required to be unchanged. With the arms swapped, the message names "right", and expect reads w from the swapped record, where it is 263. After swapping back, the right quaternion must be 9, 8, 7 and 263, and the left one must be untouched. A decoder that took the old w from the wrong arm would store 163 and fail.

The string among the positions works the same way. As written, the left arm gets 1, 2, 3, 5, 6 and 7 around index 3, which keeps 103. Swapped, the right arm gets those six numbers and index 3 keeps 203. The comments in both cases name only the left arm's number at the moment, so they have to mention the other value as well, or they would be wrong for half of the runs.

I put the decoding and the three comparisons into check_decode, with check_as_written and check_arms_swapped as thin callers that build the wanted record. The return value, the field-by-field report and the memcmp over the whole record all stay, in the same order. The two hostile tests currently compare only the return value and the report from differences(), so going through the shared function also gives them the byte comparison. That asks for nothing new of the decoder, because text fields are documented as zero-filled behind the text.

The byte comparison raises the question of whether swapping records could disturb padding. The arm record is made of seven 32-byte names, arrays of doubles, a header of two 32-bit integers and 64 characters, and further doubles, so there is no gap to lose. The std::swap call copies whole records, and the timestamp and reserved bytes stay where they are because only the two arm members are exchanged. It needs the utility header, which I include explicitly.

I keep the two directions as separate tests over the same parameters. A failure then shows in the test name whether the written or the swapped message broke, and a trace adds the same information inside the hostile tests, which check both directions in one body. Some messages name no arm at all, such as a bare number, and for those the second test repeats the first. Skipping them would need a special rule and would clutter the report with skipped entries, while decoding one short text again costs almost nothing.

The mirrored run also guards its own helper. If swap_arm_keys failed to exchange a key, the decoder would write to one arm while the wanted record expected the value on the other, and any case that stores something in an arm would fail. Only cases that expect no change could hide such a mistake, and they share the same helper with the others. What the tests pin down at the end is that each message in the tables follows the same rules on either side, that the opposite arm stays untouched unless the message names it, and that deep nesting and oversized arrays are handled equally for both.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "zelto_api.h"
 
@@ -110,40 +111,94 @@
     std::memcpy(field, text.data(), text.size());
 }
 
-// A case describes its outcome as edits to the previous state, so whatever expect does not mention
-// is required to stay unchanged.
-struct StateCase {
-    const char* label;
-    std::string json;
-    bool result;
-    std::function<void(zelto_full_state_t&)> expect;  // applied to the previous state
-};
-
-// GoogleTest finds this function through the type's namespace and uses it when it prints a
-// parameter; without it the report would show the raw bytes of the object.
-void PrintTo(const StateCase& c, std::ostream* out) { *out << c.label; }
-
-// Serves two kinds of case: texts that are rejected, and texts that are accepted but carry nothing
-// usable.
-void no_change(zelto_full_state_t&) {}
-
-// TEST_P needs a class of this form. It has no state of its own, and both suites of cases below
-// run through its one test body.
-class StateDecode : public ::testing::TestWithParam<StateCase> {};
-
-TEST_P(StateDecode, ChangesExactlyTheFieldsTheMessageCarries) {
-    const StateCase& c = GetParam();
+// Turns the previous state into the one wanted after decoding.
+using ExpectFn = std::function<void(zelto_full_state_t&)>;
+
+// The same message with "left" and "right" exchanged. The quotation marks belong to the match, so
+// "LEFT" stays as it is. Keys and values are not told apart: a case must not use either word as a
+// text value.
+std::string swap_arm_keys(const std::string& json) {
+    const std::string left = "\"left\"";
+    const std::string right = "\"right\"";
+    std::string swapped;
+    size_t at = 0;
+    while (at < json.size()) {
+        if (json.compare(at, left.size(), left) == 0) {
+            swapped += right;
+            at += left.size();
+        } else if (json.compare(at, right.size(), right) == 0) {
+            swapped += left;
+            at += right.size();
+        } else {
+            swapped += json[at++];
+        }
+    }
+    return swapped;
+}
+
+zelto_full_state_t swap_arms(zelto_full_state_t state) {
+    std::swap(state.left, state.right);
+    return state;
+}
+
+// Decodes into a previous state and compares with the wanted record, which shows changes that are
+// missing as well as changes that should not have happened.
+void check_decode(const std::string& json, bool result, const zelto_full_state_t& want) {
     zelto_full_state_t state = previous_state();
-    zelto_full_state_t want = previous_state();
-    // Both records start out identical and only this one is edited by the case, so the comparison
-    // shows changes that are missing as well as changes that should not have happened.
-    c.expect(want);
-    EXPECT_EQ(zelto_parse_state_json(c.json.c_str(), &state), c.result);
+    EXPECT_EQ(zelto_parse_state_json(json.c_str(), &state), result);
     // This check comes before the byte comparison because it names the fields, while the later one
     // only says that something differs.
     EXPECT_EQ(differences(state, want), "");
     // Every byte, the rest of each text field and the reserved bytes included.
     EXPECT_EQ(std::memcmp(&state, &want, sizeof state), 0);
+}
+
+void check_as_written(const std::string& json, bool result, const ExpectFn& expect) {
+    zelto_full_state_t want = previous_state();
+    expect(want);
+    check_decode(json, result, want);
+}
+
+// The arms are swapped before expect runs and back afterwards. What expect writes to one arm thus
+// ends up in the other, and old values it reads are those of the arm the swapped message names.
+void check_arms_swapped(const std::string& json, bool result, const ExpectFn& expect) {
+    SCOPED_TRACE("arms swapped");
+    zelto_full_state_t want = swap_arms(previous_state());
+    expect(want);
+    check_decode(swap_arm_keys(json), result, swap_arms(want));
+}
+
+// A case describes its outcome as edits to the previous state, so whatever expect does not mention
+// is required to stay unchanged. Each case also runs with its arms swapped, so expect has to take
+// old values from the record it is given.
+struct StateCase {
+    const char* label;
+    std::string json;
+    bool result;
+    ExpectFn expect;  // applied to the previous state, as it is and with its arms swapped
+};
+
+// GoogleTest finds this function through the type's namespace and uses it when it prints a
+// parameter; without it the report would show the raw bytes of the object.
+void PrintTo(const StateCase& c, std::ostream* out) { *out << c.label; }
+
+// Serves two kinds of case: texts that are rejected, and texts that are accepted but carry nothing
+// usable.
+void no_change(zelto_full_state_t&) {}
+
+// TEST_P needs a class of this form. It has no state of its own, and both suites of cases below
+// run through each of its test bodies.
+class StateDecode : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(StateDecode, ChangesExactlyTheFieldsTheMessageCarries) {
+    const StateCase& c = GetParam();
+    check_as_written(c.json, c.result, c.expect);
+}
+
+// A message that names no arm is the same text in both tests.
+TEST_P(StateDecode, TreatsTheOtherArmTheSame) {
+    const StateCase& c = GetParam();
+    check_arms_swapped(c.json, c.result, c.expect);
 }
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
@@ -233,7 +288,8 @@
         StateCase{"fourth position a string", R"({"left":{"joints":{"positions":[1,2,3,"4",5,6,7]}}})", true,
                   [](zelto_full_state_t& s) {
                       // The 0 at index 3 only fills the gap and is never stored: the loop skips
-                      // that index, so the old 103 is still expected there.
+                      // that index, so the old value is still expected there: 103, or 203 with
+                      // the arms swapped.
                       const double v[] = {1, 2, 3, 0, 5, 6, 7};
                       for (int i = 0; i < 7; ++i) {
                           if (i != 3) s.left.positions[i] = v[i];
@@ -253,7 +309,7 @@
         StateCase{"orientation without w", R"({"left":{"orientation":{"x":9,"y":8,"z":7}}})", true,
                   [](zelto_full_state_t& s) {
                       // The old w is read before the assignment takes place, so x, y and z become
-                      // 9, 8 and 7 while w stays 163.
+                      // 9, 8 and 7 while w stays 163, or 263 with the arms swapped.
                       s.left.orientation = {9, 8, 7, s.left.orientation.w};
                   }},
         StateCase{"pose containers not objects", R"({"left":{"position":[1,2,3],"euler":5,"orientation":"q"}})", true,
@@ -387,13 +443,11 @@
     nested += "1";
     for (int i = 0; i < 500; ++i) nested += "}";
     const std::string json = R"({"left":{"extra":)" + nested + R"(,"header":{"sec":4}},"right":)" + nested + "}";
-    zelto_full_state_t state = previous_state();
-    zelto_full_state_t want = previous_state();
     // The header follows the deep member, so this value arrives only if the decoder carries on
     // after skipping it.
-    want.left.header.sec = 4;
-    EXPECT_TRUE(zelto_parse_state_json(json.c_str(), &state));
-    EXPECT_EQ(differences(state, want), "");
+    const ExpectFn expect = [](zelto_full_state_t& s) { s.left.header.sec = 4; };
+    check_as_written(json, true, expect);
+    check_arms_swapped(json, true, expect);
 }
 
 TEST(StateDecodeHostile, HugeArraysContributeTheirFirstSeven) {
@@ -408,16 +462,16 @@
     positions.back() = ']';
     names.back() = ']';
     const std::string json = R"({"right":{"joints":{"positions":)" + positions + R"(,"names":)" + names + "}}}";
-    zelto_full_state_t state = previous_state();
-    zelto_full_state_t want = previous_state();
-    for (int i = 0; i < 7; ++i) {
-        // Position i holds the number i and name i the text "j" plus i, so entries taken from
-        // anywhere but the start of the lists would be noticed.
-        want.right.positions[i] = i;
-        set_text(want.right.names[i], 32, "j" + std::to_string(i));
-    }
-    EXPECT_TRUE(zelto_parse_state_json(json.c_str(), &state));
-    EXPECT_EQ(differences(state, want), "");
+    const ExpectFn expect = [](zelto_full_state_t& s) {
+        for (int i = 0; i < 7; ++i) {
+            // Position i holds the number i and name i the text "j" plus i, so entries taken from
+            // anywhere but the start of the lists would be noticed.
+            s.right.positions[i] = i;
+            set_text(s.right.names[i], 32, "j" + std::to_string(i));
+        }
+    };
+    check_as_written(json, true, expect);
+    check_arms_swapped(json, true, expect);
 }
 
 // The outermost brace closes only with the last character, so every shorter piece is incomplete
